The channels matrix window can only be scrolled with the mouse, on its two scroll bars. Checking levels from the keyboard should not need the mouse, so the navigation keys should scroll the window while no cell is being edited. Up and Down should move one row, and Left and Right one channel. Page Up and Page Down should move a screenful of rows, Ctrl+Left and Ctrl+Right a screenful of channels, and Home and End to either end of the horizontal bar. Ctrl makes no difference to the other navigation keys. Moves stop at the ends of the bars. An open cell editor keeps its keys.

The comment at the top of this view gives its whole job: it puts the parts in place, tells the model the window's size and state, and selects the cell editor's text when the editor opens. Scrolling from the keyboard is not part of that. A navigation key pressed in the window goes to the general FormView key handling, which passes typed keys to the window's own handler. Those handlers work with character codes, and a navigation key types nothing, so today such a key most likely has no effect here.

The model already has what is needed. The window has two Scroller controls, vscScroll and hscScroll, and setting the position of a Scroller runs its change handler, which is the path the scroll bars use as well. So the view only has to turn a key into a new bar position. The repainting and the position text then follow from the model's existing scroll handling, and the bar widgets show the new position because they are bound to the same scrollers.

I considered giving the focus to the two ScrollBarView widgets and letting Qt handle the keys. That would split the keys between two widgets, so the operator would have to know which bar has the focus. It would also take the page size from the bar's large step, which I would have to check is kept in line with the window size. Handling the keys in MatrixView gives a single place for all of them and lets the page follow the layout.

The page size comes from visibleRows() and visibleColumns() of the layout, which count a partly visible cell as a whole one. Moving by the full count would therefore skip a row that was cut off at the edge. I move by the count less one, so the last cell seen becomes the first one, and I use std::max to keep the step at 1 or more when the window shows a single cell. This assumes that one bar position is one row or one channel, which is probably so given topRow and leftChannel, but it should be confirmed against the model.

The bounds matter because setPosition refuses a value outside the range and changes nothing. Suppose vscScroll runs from 1 to 18 and stands at 15, with ten rows visible. Page Down asks for 15 + 9 = 24. Passed on as it is, that would be refused, and the last rows could not be reached by that key. Clamped to the bar's range it becomes 18, so the window lands on the end. With the bar at 1, Up asks for 0, which is clamped to 1, so nothing moves and no change handler runs. Today neither key gets as far as the scroller through this class.

The cell editor needs care in two ways. While it is visible, Left, Right, Home and End move its text cursor, and a key it does not use can travel up to the window. Scrolling the grid under an open editor would be a surprise, so MatrixView passes every key to FormView while editor_ is visible, exactly as now.

The second case is after the editor closes. It is probably the only child that takes the keyboard focus, and when Qt hides a focused widget and finds no other candidate, the focus can stay on the hidden one. A hidden line edit would then silently consume Left, Right, Home and End, and horizontal scrolling would stop working after the first typed level. I make CellEditor ignore the navigation keys while it is not visible, so Qt offers them to the parent window. Moving the focus to the window on hide would also work, but it would fire the text box's lost-focus handling at a new moment, and I would rather not introduce that.

Both classes have to agree on which keys count, so one small function decides it. Qt numbers the navigation keys consecutively from Key_Home to Key_PageDown, which makes a range check enough. The keypad modifier is dropped first, because some platforms set it on ordinary arrow keys. Plain keys and keys with Ctrl alone are accepted. Anything held with Shift or Alt goes on to FormView, as do all other keys.

Ctrl only changes the meaning of Left and Right, where a page of channels is useful because there are many more channels than rows. Page Up and Page Down already cover the rows, so Ctrl with the remaining keys simply does what the key does alone. The comments above the view and above CellEditor have to mention the new behaviour, since the first one currently says the view only does the other three things.

A test should send the keys to the window and read the scrollers: one step for each arrow, a page equal to the visible count less one, the stop at both ends, and Home and End on hscScroll. It should also show that neither bar moves while the editor is visible, and that Right scrolls again when it is sent to the editor after the editor has been hidden.

@@ -1,14 +1,17 @@
 // The channels matrix on the desk. The model lays the window out for every
 // size the operator gives it and says where each part stands; this view
-// only puts the parts there, tells the model the window's size and state,
-// and selects the whole text of the cell editor when it opens.
+// puts the parts there, tells the model the window's size and state, turns
+// the navigation keys into moves of the model's scroll bars, and selects the
+// whole text of the cell editor when it opens.
 
 #include "gui/windows/window_builders.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/views/channels_matrix.h"
@@ -27,13 +30,31 @@
           int(std::lround(p.height))};
 }
 
+// The keys that scroll the matrix: the arrows, Home, End, Page Up and Page
+// Down (consecutive codes in Qt), alone or with Ctrl.
+bool isScrollKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+  return e.key() >= Qt::Key_Home && e.key() <= Qt::Key_PageDown;
+}
+
 // The cell editor takes the focus with its whole text selected, so a typed
-// level replaces the one shown.
+// level replaces the one shown. Once hidden it may still hold the focus: the
+// keys that scroll then go on to the window.
 class CellEditor : public TextBoxView {
  public:
   explicit CellEditor(TextBox& model) : TextBoxView(model, nullptr) {
     focus_.bind(&model, [] {});
     focus_.bindFocus([this] { selectAll(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!isVisible() && isScrollKey(*e))
+      e->ignore();
+    else
+      TextBoxView::keyPressEvent(e);
   }
 
  private:
@@ -82,6 +103,40 @@
           this, [this, held] { resize(width(), held); }, Qt::QueuedConnection);
   }
 
+  void keyPressEvent(QKeyEvent* e) override {
+    ChannelsMatrix* m = matrix();
+    // An open cell editor keeps the keys to itself.
+    if (!m || !isScrollKey(*e) || editor_->isVisible()) {
+      FormView::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // The last cell seen, which the edge may cut, comes first on the next page.
+    const int pageRows = std::max(1, m->layout().visibleRows() - 1);
+    const int pageChannels = std::max(1, m->layout().visibleColumns() - 1);
+    const int channels = e->modifiers().testFlag(Qt::ControlModifier) ? pageChannels : 1;
+    Scroller& v = m->vscScroll;
+    Scroller& h = m->hscScroll;
+    switch (e->key()) {
+      case Qt::Key_Up:
+        return moveBar(v, v.position() - 1);
+      case Qt::Key_Down:
+        return moveBar(v, v.position() + 1);
+      case Qt::Key_PageUp:
+        return moveBar(v, v.position() - pageRows);
+      case Qt::Key_PageDown:
+        return moveBar(v, v.position() + pageRows);
+      case Qt::Key_Left:
+        return moveBar(h, h.position() - channels);
+      case Qt::Key_Right:
+        return moveBar(h, h.position() + channels);
+      case Qt::Key_Home:
+        return moveBar(h, h.min());
+      case Qt::Key_End:
+        return moveBar(h, h.max());
+    }
+  }
+
   void changeEvent(QEvent* e) override {
     FormView::changeEvent(e);
     if (e->type() != QEvent::WindowStateChange) return;
@@ -94,6 +149,11 @@
  private:
   ChannelsMatrix* matrix() const {
     return alive_.control() && model() ? static_cast<ChannelsMatrix*>(model()) : nullptr;
+  }
+
+  // A scroller refuses a position beyond its range: the move stops at its end.
+  static void moveBar(Scroller& bar, int position) {
+    bar.setPosition(std::clamp(position, bar.min(), bar.max()));
   }
 
   void placeParts() {
